The markup table for DrawColorTagText and DrawColorTagTextEx, and the red pixel check, place the text rectangle at 0, 0. There, a renderer that ignores the rectangle's left or top edge, or takes its right edge for its width, gives the same result as a correct one. Dialogs may paint anywhere, so please check every table case and the red run for a rectangle that starts elsewhere too, keeping today's checks at 0, 0. Also add cases for a second run on a wrapped line, a second run after a break, and a break on a wrapped line.

The table test builds its rectangle as `{0, 0, c.right, 5}` for both renderers, and the pixel test passes `{0, 0, 240, 24}`. In both, left and top are zero, so adding them, forgetting them or swapping them makes no difference to the result. The right edge is also equal to the width, so a renderer that confuses the two still wraps correctly.

The contract of DrawColorTagText says more than that. Text is painted from the rectangle's top-left, it wraps at `rect.right`, and every later line starts at `rect.left`. Each of these three statements mentions an edge that a rectangle at zero cannot test. I want the expectations to depend on all of them.

Take the existing case "ab<B>cd" with 15 as its right edge. Under the present lines "ab" is expected at (0, 0) and "cd" at (0, 10). A renderer that starts later lines at a literal 0 instead of `rect.left` passes, and so does one that takes `rect.right` for the width of a line.

Now I place the same case at (37, 5), so that its rectangle runs from 37 to 52. The expected pieces become "ab" at (37, 5) and "cd" at (37, 15). The renderer that returns to 0 draws "cd" at (0, 15) and fails. The one that takes 52 for the width still finds 40 pixels free after "ab", puts "cd" on the first line at (49, 5), and fails as well.

The simplest way to get this for the whole table is to keep its positions as they are and move them. Moving a rectangle without changing its size must move every piece by the same amount and leave text, colour, style and line count alone. A small helper, `shifted`, adds the origin to each piece, and `TRect::moved` does the same for the rectangle. The numbers in the table therefore remain easy to work out by hand.

The alternative is to add a few separate cases with their own left and top fields. That would give each row two more numbers, and the rules not repeated in such a row would still be checked at zero alone. Running each row at both places costs one inner loop and also covers any row added later.

I keep (0, 0) as the first origin, so every present check still runs with the same values. For the second I choose (37, 5). The two numbers differ, so exchanging x and y shows. 37 is not a multiple of the 6 pixel byte width, so a misplaced piece is unlikely to land on a correct position by chance. The 5 is small because the pixel test uses an image only 24 rows high.

With the positions moved, the field `right` no longer holds the right edge in both runs. What the row really states is the width, so I rename it to `width` and correct its comment. The field belongs to a struct local to this test, and the loop is where it is read. The piece lists also get a comment saying that they are given for a rectangle at 0, 0.

Moving the rectangle also makes me look at what happens further along a later line. In "ab<B>cd" and in the neighbouring narrow rectangle case, the later line holds one piece, which begins at the left edge. Neither says where a second piece on such a line belongs. That position depends on both the left edge and the width of what was just drawn, so it is a likely place for an error.

The first new row is "<RED>aaaaaa<BLUE>b" with a width of 24, which holds four letters. At the origin it gives a red "aaaa" at (0, 0), a red "aa" at (0, 10) and a blue "b" at (12, 10), with 2 lines counted. At the second origin the same pieces are expected at (37, 5), (37, 15) and (49, 15). It also pins that the colour survives the wrap.

Two more rows deal with breaks. "ab<BR>c<RED>d" puts "c" at (0, 14) and "d" at (6, 14), so a run after a break continues from the left edge as well. "aaaaaa<BR>b" with a width of 24 wraps first and breaks afterwards: "b" belongs at y = 24, which is the 10 pixels of the wrap plus the 14 of the break, and the count is 3. DrawColorTagTextEx adds 1 at each wrap and at each break, so both counts follow from its contract.

The rectangle's height of 5 stays, because it shows that the height cuts nothing off. The comment beside it speaks of pieces at y = 20, which is no longer the absolute position in the second run. I reword it to count from the rectangle's top. Each failure also has to say which origin it came from, so the trace message joins the case name with the place.

The pixel test deserves the second place too, because it uses the real Canvas and a real font instead of fixed metrics. The red run must then cover the columns from `origin.x` plus the width of "确认", for the width of "退出系统". I leave the right edge at 240 and the bottom at 24, so the rectangle stays inside the image and only its top-left moves. The limits on red and black pixels apply to each image separately, which means that a blank second image fails. I do not add a check on rows there, since the exact vertical extent of the glyphs depends on the font, and the recorded pieces already fix y exactly.

The snapshot needs some care, because writing both images under "colour_tags" would probably leave the second in place of the first. The image at 0, 0 keeps its name, and the moved one goes to "colour_tags_moved". That extra PNG is the one new thing that somebody looking through the snapshots notices. The renderers themselves do not change, and if one of the new expectations fails, the contract in the header says which side is wrong.

@@ -4,7 +4,8 @@
  * for a real one, so positions, wrapping, colours and styles can be worked out by hand. It also
  * counts the bytes it is asked to measure, which bounds the work done on long text. Further tests
  * cover stripping the tags, measuring the extent, the state in which the font is left, and real
- * pixels on an image.
+ * pixels on an image. The tables and the pixels are checked for a rectangle at 0, 0 and for one that
+ * starts elsewhere.
  */
 #include "controls/colour_tags.h"
 
@@ -62,6 +63,16 @@
   return true;
 }
 
+// Moves pieces expected for a rectangle at 0, 0 to where a rectangle of the same size at origin must
+// have them. Nothing but the positions may change.
+Pieces shifted(Pieces pieces, const platform::TPoint& origin) {
+  for (auto& p : pieces) {
+    p.x += origin.x;
+    p.y += origin.y;
+  }
+  return pieces;
+}
+
 // Builds the text for a failed comparison. Colours are printed in decimal despite the $, so red
 // appears as $255.
 std::string describe(const Pieces& pieces) {
@@ -76,12 +87,21 @@
 constexpr TColor kCaller = 0x111111, kRed = 0x0000FF, kBlue = 0xFF0000;
 constexpr platform::FontStyles kNone = 0;
 
+// Top-left corners to test with. At 0, 0 a renderer that forgets the left or top edge, or takes the
+// right edge for the width, goes unnoticed; at the second corner it does not.
+constexpr platform::TPoint kOrigins[] = {{0, 0}, {37, 5}};
+
+std::string placeName(const platform::TPoint& origin) {
+  return "rectangle at (" + std::to_string(origin.x) + "," + std::to_string(origin.y) + ")";
+}
+
 struct MarkupCase {
   const char* name;
   std::string text;
-  // Right edge of the rectangle, which starts at 0. At 6 pixels a byte, 24 holds four letters and
-  // 15 holds two with 3 pixels left over.
-  int right;
+  // Width of the rectangle. At 6 pixels a byte, 24 holds four letters and 15 holds two with 3 pixels
+  // left over.
+  int width;
+  // Both lists give the positions for a rectangle at 0, 0.
   Pieces drawn;    // by DrawColorTagText
   Pieces counted;  // by DrawColorTagTextEx
   int lines;       // Lines after Ex, starting from 1
@@ -123,23 +143,36 @@
       {"rest of line too narrow moves on first", "ab<B>cd", 15,
        {{0, 0, "ab", kCaller, kNone}, {0, 10, "cd", kCaller, platform::fsBold}},
        {{0, 0, "ab", kCaller, kNone}, {0, 10, "cd", kCaller, platform::fsBold}}, 2},
+      {"another run on a wrapped line", "<RED>aaaaaa<BLUE>b", 24,
+       {{0, 0, "aaaa", kRed, kNone}, {0, 10, "aa", kRed, kNone}, {12, 10, "b", kBlue, kNone}},
+       {{0, 0, "aaaa", kRed, kNone}, {0, 10, "aa", kRed, kNone}, {12, 10, "b", kBlue, kNone}}, 2},
+      {"another run after a break", "ab<BR>c<RED>d", 200,
+       {{0, 0, "ab", kCaller, kNone}, {0, 14, "c", kCaller, kNone}, {6, 14, "d", kRed, kNone}},
+       {{0, 0, "ab", kCaller, kNone}, {0, 14, "c", kCaller, kNone}, {6, 14, "d", kRed, kNone}}, 2},
+      {"a break on a wrapped line", "aaaaaa<BR>b", 24,
+       {{0, 0, "aaaa", kCaller, kNone}, {0, 10, "aa", kCaller, kNone}, {0, 24, "b", kCaller, kNone}},
+       {{0, 0, "aaaa", kCaller, kNone}, {0, 10, "aa", kCaller, kNone}, {0, 24, "b", kCaller, kNone}}, 3},
       {"rectangle narrower than one byte still ends", "a中", 3,
        {{0, 0, "a", kCaller, kNone}, {0, 10, "中", kCaller, kNone}},
        {{0, 0, "a", kCaller, kNone}, {0, 10, "中", kCaller, kNone}}, 3},
   };
   for (const MarkupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingCanvas painter;
-    // The bottom of 5 is less than one line, yet pieces are expected at y = 20: the rectangle's
-    // width governs wrapping, and its height cuts nothing off.
-    DrawColorTagText(painter, c.text, {0, 0, c.right, 5});
-    EXPECT_TRUE(samePieces(painter.pieces, c.drawn)) << describe(painter.pieces);
-
-    RecordingCanvas counter;
-    int lines = 1;
-    DrawColorTagTextEx(counter, c.text, {0, 0, c.right, 5}, lines);
-    EXPECT_TRUE(samePieces(counter.pieces, c.counted)) << describe(counter.pieces);
-    EXPECT_EQ(lines, c.lines);
+    for (const platform::TPoint& origin : kOrigins) {
+      SCOPED_TRACE(std::string(c.name) + ", " + placeName(origin));
+      // The height of 5 is less than one line, yet pieces are expected 20 pixels below the top: the
+      // rectangle's width governs wrapping, and its height cuts nothing off.
+      const platform::TRect rect = platform::TRect{0, 0, c.width, 5}.moved(origin.x, origin.y);
+
+      RecordingCanvas painter;
+      DrawColorTagText(painter, c.text, rect);
+      EXPECT_TRUE(samePieces(painter.pieces, shifted(c.drawn, origin))) << describe(painter.pieces);
+
+      RecordingCanvas counter;
+      int lines = 1;
+      DrawColorTagTextEx(counter, c.text, rect, lines);
+      EXPECT_TRUE(samePieces(counter.pieces, shifted(c.counted, origin))) << describe(counter.pieces);
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
@@ -208,38 +241,41 @@
 
 TEST(ColorTagText, RedPixelsOnlyOverTheColouredRun) {
   platform::testing::ensureGuiApplication();
-  QImage image(240, 24, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  platform::Canvas canvas(image);
-  canvas.font().color = platform::clBlack;
-  // A clear brush leaves the background unpainted, so the glyphs are the sole source of coloured
-  // pixels.
-  canvas.brush().style = platform::BrushStyle::Clear;
-  // Measured with the same font before drawing. The red run must cover the columns from start up
-  // to, but not including, end.
-  const int start = canvas.textWidth("确认");
-  const int end = start + canvas.textWidth("退出系统");
-  DrawColorTagText(canvas, "确认<RED>退出系统</C>吗?", {0, 0, 240, 24});
-  int red = 0, blackInside = 0, blackOutside = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const TColor c = platform::testing::pixelAt(image, x, y);
-      const bool inside = x >= start && x < end;
-      // Exact matches alone are counted, so smoothed edge pixels of mixed colour fall into neither
-      // group.
-      if (c == kRed) {
-        EXPECT_TRUE(inside) << "red at " << x;
-        ++red;
-      } else if (c == platform::clBlack) {
-        (inside ? blackInside : blackOutside)++;
+  for (const platform::TPoint& origin : kOrigins) {
+    SCOPED_TRACE(placeName(origin));
+    QImage image(240, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::Canvas canvas(image);
+    canvas.font().color = platform::clBlack;
+    // A clear brush leaves the background unpainted, so the glyphs are the sole source of coloured
+    // pixels.
+    canvas.brush().style = platform::BrushStyle::Clear;
+    // Measured with the same font before drawing. The red run must cover the columns from start up
+    // to, but not including, end.
+    const int start = origin.x + canvas.textWidth("确认");
+    const int end = start + canvas.textWidth("退出系统");
+    DrawColorTagText(canvas, "确认<RED>退出系统</C>吗?", {origin.x, origin.y, 240, 24});
+    int red = 0, blackInside = 0, blackOutside = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const TColor c = platform::testing::pixelAt(image, x, y);
+        const bool inside = x >= start && x < end;
+        // Exact matches alone are counted, so smoothed edge pixels of mixed colour fall into neither
+        // group.
+        if (c == kRed) {
+          EXPECT_TRUE(inside) << "red at " << x;
+          ++red;
+        } else if (c == platform::clBlack) {
+          (inside ? blackInside : blackOutside)++;
+        }
       }
-    }
-  // The lower limits make sure that both runs were really drawn; a blank image would satisfy the
-  // other checks.
-  EXPECT_GT(red, 20);
-  EXPECT_EQ(blackInside, 0);
-  EXPECT_GT(blackOutside, 20);
-  platform::testing::writeSnapshot(image, "colour_tags");
+    // The lower limits make sure that both runs were really drawn; a blank image would satisfy the
+    // other checks.
+    EXPECT_GT(red, 20);
+    EXPECT_EQ(blackInside, 0);
+    EXPECT_GT(blackOutside, 20);
+    platform::testing::writeSnapshot(image, origin == kOrigins[0] ? "colour_tags" : "colour_tags_moved");
+  }
 }
 
 }  // namespace
